The input end-to-end tests say that clicks and keys all reach a script that takes them in a tight loop, but only left clicks are tried that way. The full-queue test checks just the number of presses kept and the first code, so presses that come out in the wrong order would pass. Please cover key presses at random moments in a tight loop, and check the order of key presses there and in the full-queue test. The test scripts also rely on hand-counted jump distances, which makes extending them error-prone; those loops and conditions should no longer need counting.

The opening comment promises that clicks and keys reach the script through one input queue, every one of them while the script takes them in a tight loop. The test that follows posts 1000 left presses and 1000 left releases, and it uses the keyboard only for the Escape press and release that end the run. Key presses in number appear only in the full-queue test, where the script deliberately does not read them until Escape is released. So the claim about keys in a tight loop has no case behind it.

The second weakness is order. The full-queue script counts the presses it drains into G_DOWNS and stores the first code in G_FIRST. With a capacity of 1024 and kExtra at 7, the expected box text is "1024 0 1007". A queue that hands out 1007, 1009, 1008, 1010 and so on gives exactly the same text, and so does one that loses a press in the middle and repeats another. A queue that keeps the newest events should also keep them in sequence, and the numbered key codes already carry the information needed to check that.

The clicks cannot show order, because every left press has the same code. Keys can, since each press may carry its own number. The full-queue test already posts WM_KEYDOWN with codes from 1000 upward and gets them back from CMD_INPUT_POP_DOWN, so I can rely on the same codes for the new case. kFirstCode therefore becomes a constant shared by both tests.

For the order check I add two globals. G_NEXT holds the code the next press should have, and G_BREAKS counts the presses that have another code. On the first press the script sets both G_FIRST and G_NEXT to its code, so the first press is never a break. On each later press it compares G_DOWN with G_NEXT, counts a break when they differ, and then sets G_NEXT to the taken code plus one. After a break it resynchronises, so one gap counts as one break and does not spoil the rest of the run.

I considered keeping the last code instead of the expected one and reporting it. The last code alone would still miss a swap in the middle. Given the count, the first code and zero breaks, the last code follows anyway, so it does not need a place in the box.

This bookkeeping needs a condition inside a condition, and that is where the present way of writing scripts gets in the way. Every If and Jump carries a literal distance, and the position comments beside the Take calls are there to help count statements, since one Take adds three of them. The jumps of -12 and -6 in the click script, and -5 and -7 in the full-queue script, all have to be recounted when a statement goes in between. A wrong distance would not fail to compile; it would probably show up as a hanging game or an odd count.

So I let the distances come from the statements. When takes a condition and a block and puts the If in front, with an offset of the block's size plus one, which is the first statement after the block. Because jumps are relative, a block built this way can sit inside another one without adjustment. RepeatWhile takes a position recorded from ScriptWriter::Count() before the loop body and adds an If with offset 2 followed by a Jump whose offset is the recorded position minus the Jump's own position.

The arithmetic can be checked on the click script. The loop starts at position 1. Today the return jump stands at position 13 with the literal -12, because an If and an exit jump come before it at 11 and 12. With RepeatWhile the If is at 11 and the Jump at 12, so the computed offset is 1 minus 12, which is -11 and again lands on 1. When the last release is Escape, the If fails and its offset of 2 leads to position 13, where the final drain begins. The loop behaves the same with one statement fewer.

ScriptWriter also has labels with Goto, which would avoid relative distances. A label needs its absolute position when it is made, though, so a forward target would still have to be counted ahead. Blocks and a recorded loop start cover every shape these scripts use, and they keep the same statement kinds that the tests already run.

The new key case posts the Escape press first, then 1000 numbered presses with random pauses, then the Escape release. The script takes a press and a release on each round, notes the press, and drains what is left once it sees the release of Escape. Escape has to be pressed first because, as the comment in the full-queue test says, a release is queued only after its press. That makes Escape part of the sequence: its code is 27, and the step from 27 to 1000 is necessarily one break. The expected text is "1001 0 27 1". A second break means that presses came out of sequence, and a lower count means that some were lost.

That case must not depend on the speed of the machine. Even if the script stalls completely, 1001 presses and one release are 1002 events, below the capacity of 1024, so nothing should be dropped. I keep it to presses, because whether a release with a code above the usual virtual keys is accepted would still have to be checked. The only release in the case is Escape's, which the other tests already use.

The report box gains a fourth number, so all expected texts grow by one field. The click test never notes codes, so its G_FIRST and G_BREAKS stay at 0 and it expects "1000 1000 0 0". The full-queue test expects "1024 0 1007 0": under the present lines the swapped sequence 1007, 1009, 1008, 1010 passes, while under the new ones it gives three breaks and "1024 0 1007 3". The existing numbers are all still compared.

The full-queue script and the new case need the same final drain, so I put it in TakeRemainingPresses: take a press, note it, and repeat while the code is not 0. NotePress guards itself against code 0, so the last empty take changes no count. The click test keeps its own drain because it counts left-button presses only.

The random pause appears twice in the click test and is needed again for keys, so it becomes RandomPause. It takes the generator by reference and draws from it in the same order, so the click test keeps its sequence of positions and pauses for the seed 1000. InputGame must also declare the two extra globals, so its loop now runs to G_BREAKS; otherwise the scripts would refer to variables that global.dat does not declare.

@@ -1,9 +1,11 @@
 // halvo.exe end to end: the player's clicks and keys reach the script through the one input
-// queue, every one of them while the script takes them in a tight loop, and a queue that is not
-// read fast enough keeps the newest and says how many it dropped.
+// queue, every one of them while the script takes them in a tight loop and the key presses in
+// their order, and a queue that is not read fast enough keeps the newest, still in order, and
+// says how many it dropped.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 #include "DebugMonitor.h"
 #include "GameBuilder.h"
 #include "GameProcess.h"
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr int kEscape = VK_ESCAPE;  // the last key up of a run: the script has seen everything
-
-// Globals of the games: ints g0-g4.
-enum { G_DOWNS = 0, G_UPS = 1, G_DOWN = 2, G_UP = 3, G_FIRST = 4 };
+constexpr int kFirstCode = 1000;    // key codes from here on number the presses of a run
+
+// Globals of the games: ints g0-g6. G_NEXT is the code that follows the last press noted,
+// G_BREAKS the number of presses that had another code.
+enum { G_DOWNS = 0, G_UPS = 1, G_DOWN = 2, G_UP = 3, G_FIRST = 4, G_NEXT = 5, G_BREAKS = 6 };
 
 Statement Assign(int global, Expr value)
 {
@@ -35,14 +39,59 @@
 }
 Expr Compare(int global, int32_t value, int op) { return {item::Global(0, global), item::Int(value), item::Op(op)}; }
 Statement Count(int global) { return stmt::Evaluate({item::Global(0, global), item::Int(1), item::Op(OP_ADD_ASSIGN)}); }
-// Shows "g0 g1 g4" in a box captioned "入力", then waits to be closed.
+
+// Statements in a row. Jumps are relative, so a block can stand inside another.
+using Block = std::vector<Statement>;
+void Append(Block& block, const Block& more) { block.insert(block.end(), more.begin(), more.end()); }
+void AddBlock(ScriptWriter& s, const Block& block)
+{
+  for (const Statement& statement : block) s.Add(statement);
+}
+// The block behind a condition that jumps past it when it fails.
+Block When(const Expr& condition, const Block& block)
+{
+  Block whole = {stmt::If(condition, static_cast<int32_t>(block.size()) + 1)};
+  Append(whole, block);
+  return whole;
+}
+// Goes back to position top (s.Count() before the loop's first statement) while the condition holds.
+void RepeatWhile(ScriptWriter& s, int top, const Expr& condition)
+{
+  s.Add(stmt::If(condition, 2));
+  s.Add(stmt::Jump(top - s.Count()));
+}
+// Counts the press in G_DOWN, if there is one, and checks that its code follows the one before.
+Block NotePress()
+{
+  Block press = {Count(G_DOWNS)};
+  Append(press, When(Compare(G_DOWNS, 1, OP_EQUAL),
+                     {Assign(G_FIRST, {item::Global(0, G_DOWN)}), Assign(G_NEXT, {item::Global(0, G_DOWN)})}));
+  Append(press, When({item::Global(0, G_DOWN), item::Global(0, G_NEXT), item::Op(OP_NOT_EQUAL)}, {Count(G_BREAKS)}));
+  Append(press, {Assign(G_NEXT, {item::Global(0, G_DOWN)}), Count(G_NEXT)});
+  return When(Compare(G_DOWN, 0, OP_NOT_EQUAL), press);
+}
+// Takes and notes the presses still queued.
+void TakeRemainingPresses(ScriptWriter& s)
+{
+  const int top = s.Count();
+  Take(s, CMD_INPUT_POP_DOWN, G_DOWN);
+  AddBlock(s, NotePress());
+  RepeatWhile(s, top, Compare(G_DOWN, 0, OP_NOT_EQUAL));
+}
+// Lets a moment pass between two messages, now and then.
+void RandomPause(std::mt19937& random)
+{
+  if (random() % 3 == 0) Sleep(random() % 3);
+}
+// Shows "g0 g1 g4 g6" in a box captioned "入力", then waits to be closed.
 void Report(ScriptWriter& s)
 {
   s.Add(stmt::Code(CMD_SHOW_MESSAGE, {{item::Str("入力")},
-                                      {item::Str("%d %d %d")},
+                                      {item::Str("%d %d %d %d")},
                                       {item::Global(0, G_DOWNS)},
                                       {item::Global(0, G_UPS)},
-                                      {item::Global(0, G_FIRST)}}));
+                                      {item::Global(0, G_FIRST)},
+                                      {item::Global(0, G_BREAKS)}}));
   s.Add(stmt::Code(CMD_WAIT_MS, {{item::Int(50)}}));
   s.Add(stmt::Jump(-1));
 }
@@ -53,7 +102,7 @@
   game.hvi.Caption("入力テスト");
   game.hvi.displayMode = 3;
   game.hvi.Script(HviWriter::SCRIPT_START, "main");
-  for (int i = 0; i <= G_FIRST; ++i) game.global.globals.Add(0, Decl::Var("g" + std::to_string(i)));
+  for (int i = 0; i <= G_BREAKS; ++i) game.global.globals.Add(0, Decl::Var("g" + std::to_string(i)));
   game.Script("main.spt", main);
   return game;
 }
@@ -95,20 +144,16 @@
   // up; then the presses still queued.
   ScriptWriter s;
   s.Add(stmt::Function());
-  Take(s, CMD_INPUT_POP_DOWN, G_DOWN);  // 1
-  s.Add(stmt::If(Compare(G_DOWN, kInputLeftButton, OP_EQUAL), 2));
-  s.Add(Count(G_DOWNS));
-  Take(s, CMD_INPUT_POP_UP, G_UP);  // 6
-  s.Add(stmt::If(Compare(G_UP, kInputLeftButton, OP_EQUAL), 2));
-  s.Add(Count(G_UPS));
-  s.Add(stmt::If(Compare(G_UP, kEscape, OP_EQUAL), 2));  // 11
-  s.Add(stmt::Jump(2));
-  s.Add(stmt::Jump(-12));
-  Take(s, CMD_INPUT_POP_DOWN, G_DOWN);  // 14
-  s.Add(stmt::If(Compare(G_DOWN, kInputLeftButton, OP_EQUAL), 2));
-  s.Add(Count(G_DOWNS));
-  s.Add(stmt::If(Compare(G_DOWN, 0, OP_NOT_EQUAL), 2));  // 19
-  s.Add(stmt::Jump(-6));
+  const int round = s.Count();
+  Take(s, CMD_INPUT_POP_DOWN, G_DOWN);
+  AddBlock(s, When(Compare(G_DOWN, kInputLeftButton, OP_EQUAL), {Count(G_DOWNS)}));
+  Take(s, CMD_INPUT_POP_UP, G_UP);
+  AddBlock(s, When(Compare(G_UP, kInputLeftButton, OP_EQUAL), {Count(G_UPS)}));
+  RepeatWhile(s, round, Compare(G_UP, kEscape, OP_NOT_EQUAL));
+  const int rest = s.Count();
+  Take(s, CMD_INPUT_POP_DOWN, G_DOWN);
+  AddBlock(s, When(Compare(G_DOWN, kInputLeftButton, OP_EQUAL), {Count(G_DOWNS)}));
+  RepeatWhile(s, rest, Compare(G_DOWN, 0, OP_NOT_EQUAL));
   Report(s);
   const std::string seen = Play(s, [](HWND window) {
     PostMessageA(window, WM_KEYDOWN, kEscape, 0);
@@ -118,33 +163,52 @@
     for (int i = 0; i < 1000; ++i) {
       const LPARAM at = MAKELPARAM(random() % client.right, random() % client.bottom);
       PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-      if (random() % 3 == 0) Sleep(random() % 3);
+      RandomPause(random);
       PostMessageA(window, WM_LBUTTONUP, 0, at);
-      if (random() % 3 == 0) Sleep(random() % 3);
+      RandomPause(random);
     }
     PostMessageA(window, WM_KEYUP, kEscape, 0);
   });
-  EXPECT_EQ(seen, "1000 1000 0");
-}
-
-// The presses pile up while the script reads only the releases: the oldest go, and the debugger
-// output says how many.
-TEST_F(InputTest, AFullQueueKeepsTheNewestAndTellsHowManyItDropped)
-{
-  constexpr int kExtra = 7;
-  constexpr int kFirstCode = 1000;
+  EXPECT_EQ(seen, "1000 1000 0 0");
+}
+
+// The codes number the presses, so one that is lost, doubled or out of its turn shows.
+TEST_F(InputTest, KeysAtRandomMomentsAllArriveInOrderWhileTheScriptTakesThemInATightLoop)
+{
+  constexpr int kPresses = 1000;  // fewer than the queue holds, however slow the script is
   ScriptWriter s;
   s.Add(stmt::Function());
-  Take(s, CMD_INPUT_POP_UP, G_UP);                       // 1
-  s.Add(stmt::If(Compare(G_UP, kEscape, OP_EQUAL), 2));  // 4
-  s.Add(stmt::Jump(2));
-  s.Add(stmt::Jump(-5));
-  Take(s, CMD_INPUT_POP_DOWN, G_DOWN);                   // 7
-  s.Add(stmt::If(Compare(G_DOWN, 0, OP_NOT_EQUAL), 5));  // 10
-  s.Add(Count(G_DOWNS));
-  s.Add(stmt::If(Compare(G_DOWNS, 1, OP_EQUAL), 2));
-  s.Add(Assign(G_FIRST, {item::Global(0, G_DOWN)}));
-  s.Add(stmt::Jump(-7));
+  const int round = s.Count();
+  Take(s, CMD_INPUT_POP_DOWN, G_DOWN);
+  AddBlock(s, NotePress());
+  Take(s, CMD_INPUT_POP_UP, G_UP);
+  RepeatWhile(s, round, Compare(G_UP, kEscape, OP_NOT_EQUAL));
+  TakeRemainingPresses(s);
+  Report(s);
+  const std::string seen = Play(s, [](HWND window) {
+    PostMessageA(window, WM_KEYDOWN, kEscape, 0);
+    std::mt19937 random(2000);
+    for (int i = 0; i < kPresses; ++i) {
+      PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(kFirstCode + i), 0);
+      RandomPause(random);
+    }
+    PostMessageA(window, WM_KEYUP, kEscape, 0);
+  });
+  // Escape's press comes first; the step from it to the first number is the one break.
+  EXPECT_EQ(seen, std::to_string(kPresses + 1) + " 0 " + std::to_string(kEscape) + " 1");
+}
+
+// The presses pile up while the script reads only the releases: the oldest go, the others stay in
+// order, and the debugger output says how many went.
+TEST_F(InputTest, AFullQueueKeepsTheNewestAndTellsHowManyItDropped)
+{
+  constexpr int kExtra = 7;
+  ScriptWriter s;
+  s.Add(stmt::Function());
+  const int round = s.Count();
+  Take(s, CMD_INPUT_POP_UP, G_UP);
+  RepeatWhile(s, round, Compare(G_UP, kEscape, OP_NOT_EQUAL));
+  TakeRemainingPresses(s);
   Report(s);
   DebugMonitor monitor;
   ASSERT_TRUE(monitor.Start());
@@ -155,7 +219,7 @@
       PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(kFirstCode + i), 0);
     PostMessageA(window, WM_KEYUP, kEscape, 0);
   });
-  EXPECT_EQ(seen, std::to_string(CINPUTEVENTS::kCapacity) + " 0 " + std::to_string(kFirstCode + kExtra));
+  EXPECT_EQ(seen, std::to_string(CINPUTEVENTS::kCapacity) + " 0 " + std::to_string(kFirstCode + kExtra) + " 0");
   std::string told;
   for (const DebugMonitor::Line& line : monitor.From(process_.Id()))
     if (line.text.rfind("input events dropped:", 0) == 0) told = line.text;
